Text that is ASCII throughout is handled quickly today, but a single accented letter loses that advantage. Telling the encoding of such a text, and converting it in either direction, then goes through it one byte or character at a time. Checking whether two different texts show the same also builds a converted copy of both. Most files hold long stretches of ASCII with a few accents, so please make all of these operations cheap for them, without needless copies or oversized buffers. Every result must stay exactly as it is now.

The present code has one fast path, and it is all or nothing. IsAscii reads eight bytes at a time and tests them against kHighBits, but it returns only a bool. When it meets a byte beyond ASCII, it returns false and discards the position it had reached. Whatever runs afterwards starts again at the beginning of the text and goes byte by byte, although most of those bytes are already known to be ASCII.

EncodingShownBy shows this most clearly. It calls IsAscii and, if the answer is false, it calls IsValidUtf8 on the same bytes. IsValidUtf8 then tests every ASCII byte it reaches against 0x80 singly, including the whole prefix that IsAscii has just covered. For 4096 ASCII letters followed by a lone E9, IsAscii passes over 512 words and fails in the leftover bytes. IsValidUtf8 then steps through the same 4096 letters one at a time before it rejects the E9. The answer, Windows1252, is right, but the prefix is read twice and the second reading is the slow one.

The conversions have the same weakness. EncodedAs returns a plain copy when the text is ASCII, but one accent sends every character through Utf8SequenceLength, CodePoint, Windows1252Byte and a std::optional. ShownAsUtf8 calls AppendUtf8 once per byte as soon as the text is not valid UTF-8. In both directions an ASCII character comes out as the byte it was, so all of that work only reproduces the input.

The remedy is to make the fast scan report where it stops. I replace IsAscii with AsciiEnd, which takes a starting position and returns the position of the first byte beyond ASCII, or the size of the text if there is none. It keeps the word loop and the mask. When a word has a high bit set, the loop breaks instead of returning false, and a short byte loop finds the exact position. The same byte loop handles the leftover bytes at the end of the text, so one tail serves both cases.

Two small helpers build on that. IsValidUtf8From validates from a given position: it jumps over each ASCII run and asks Utf8SequenceLength only about the bytes between runs. IsValidUtf8 becomes a call to it with position 0. EncodingShownBy first looks for the end of the leading ASCII, returns nullopt if that is the end of the text, and otherwise validates from that position onward. Skipping the prefix is safe because ASCII is always valid UTF-8 and a sequence is judged from its own lead byte. In the example above, the validation begins directly at position 4096.

The second helper, AppendAscii, copies a run to the output in one piece and returns where the run ends. EncodedAs and ShownAsUtf8 then have the same shape: copy a run, convert one character, copy the next run. With this, EncodedAs no longer needs a separate exit for pure ASCII, because the first call copies the entire text and the loop body never executes. The exit for TextEncoding::Utf8 has to stay, since in that case the bytes are returned whatever they are.

One comment in EncodedAs would become false. It says that Utf8SequenceLength gives 0 for ASCII and that raising it to 1 keeps the loop moving. Now the loop body never sees ASCII, so a 0 can only come from a byte that starts no valid sequence. The std::max still has to stay, because otherwise such a byte would stall the loop. CodePoint masks a single byte with 0x7F, so a stray E9 is written as 69 today, and I keep that behaviour. The function takes text as shown, which is UTF-8, so this is outside its contract, and changing it would be a different request.

ShowSame needs a different treatment. Unless the bytes are equal, it converts both texts and compares the two strings, so even a difference in the first letter costs two full conversions. ListFiles uses it to compare a line of a file with a race name, so its operands are usually short, but the copies serve no purpose at any length.

I considered a reader that decodes both sides character by character, but there is a simpler argument. After the test for equal bytes, there are three cases. If both texts are valid UTF-8, they are shown as they are, so different bytes show differently. If neither is, both are read byte by byte as Windows-1252, and since that mapping gives no two bytes the same character, different bytes again show differently. Only when exactly one of them is valid UTF-8 can different bytes show the same text. That case goes to Windows1252ShowsAs, which walks the Windows-1252 bytes alongside the UTF-8 characters and stops at the first mismatch.

Two inputs show the walk at work. For "Gr\xfcn" and "Gr\xc3\xbcn", the present code builds two five-byte strings and finds them equal. The new code finds the first text invalid and the second valid, then matches G and r, matches FC with the code point U+00FC decoded from C3 BC, matches n, and ends at the end of both texts, so the answer is still true. For "Gr\xfcn" and "Grun", the third character is U+00FC on one side and U+0075 on the other, so the answer is false at that point. The final comparison of the position with the size matters too, because it rejects a UTF-8 text that merely begins with the other one.

The buffer in ShownAsUtf8 deserves attention for the same kind of text. It reserves twice the input size, which is far too much when accents are rare and too little when many characters take three bytes. A text of 1000 bytes with one E9 reserves 2000 bytes for a result of 1001. Counting the bytes beyond ASCII gives a better bound: each becomes at most three bytes, which is two more than it occupied. The same text then reserves 1002 bytes, and ten bytes of 0x80 reserve exactly the 30 they need, where today's 20 force the string to grow. The count is one more pass over the bytes, but a very simple one, and it runs only when a conversion is really needed.

The cost moves slightly for text that is dense with accents, since AsciiEnd loads a word before it falls back to single bytes. That is a small price per character, and I accept it because the files are mostly ASCII. I also considered keeping IsAscii beside the new scan, but it would only be AsciiEnd compared with the size, and two word loops with the same mask would be an invitation to let them drift apart.

No declaration changes, so callers compile as before and receive the same values. Tests should pin the places where the new scan could go wrong: a byte beyond ASCII at each of positions 0 to 16, so that it falls at the start, inside and at the end of a word as well as in the leftover bytes, with ASCII after it and without. The empty text should still give nullopt from EncodingShownBy and count as valid UTF-8. C3 A9 FF should still be shown as three characters.

For ShowSame, I would compare its answer with the equality of the two ShownAsUtf8 results over a set of pairs: both valid, both invalid, one of each, and one a prefix of the other. A loop over all 256 byte values that checks that Windows1252Character never repeats a character would guard the assumption behind the early false. For EncodedAs, a text with an unheld character between two ASCII runs, met twice, should leave both runs intact and list the character once.

@@ -1,8 +1,10 @@
 /*
  * Tells UTF-8 from Windows-1252 by validity and converts between the two. One table serves both
  * directions: indexed by byte when a file's text is shown, searched by character when typed text
- * is encoded. Both directions return the bytes unchanged where no conversion is needed. Sequence
- * lengths come from Text.cpp, whose message escaping calls back into ShownAsUtf8 here.
+ * is encoded. Both directions return the bytes unchanged where no conversion is needed. ASCII,
+ * the same in both encodings and most of any file, is passed over or copied in whole runs; only
+ * the characters between the runs are looked at singly. Sequence lengths come from Text.cpp,
+ * whose message escaping calls back into ShownAsUtf8 here.
  */
 #include "TextEncoding.h"
 
@@ -70,21 +72,42 @@
     }
 }
 
-// Eight bytes at a time: every file read is looked at whole, and most are ASCII throughout.
-bool IsAscii(std::string_view bytes)
+// The position of the first byte beyond ASCII at or after at; the size of the text when there is
+// none. Eight bytes at a time: every file read is looked at whole, and most hold little else.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at)
 {
     // The top bit of each of the eight bytes, which ASCII never sets. The mask is the same in
     // every byte, so byte order does not matter.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    std::size_t at = 0;
     for (std::uint64_t word; at + sizeof word <= bytes.size(); at += sizeof word) {
         std::memcpy(&word, bytes.data() + at, sizeof word);
         if (word & kHighBits)
+            break;
+    }
+    // The up to seven bytes left over, or those before the first high bit of the word that has one.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Copies the run of ASCII that starts at text[at], which may be empty, and returns where it ends.
+std::size_t AppendAscii(std::string& out, std::string_view text, std::size_t at)
+{
+    const std::size_t end = AsciiEnd(text, at);
+    out.append(text.substr(at, end - at));
+    return end;
+}
+
+// Whether the bytes from at on are valid UTF-8; at must not lie inside a sequence.
+bool IsValidUtf8From(std::string_view bytes, std::size_t at)
+{
+    for (at = AsciiEnd(bytes, at); at < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        if (length == 0)
             return false;
-    }
-    // The up to seven bytes left over. An empty text counts as ASCII.
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        at = AsciiEnd(bytes, at + length);
+    }
+    return true;
 }
 
 // The code point of the valid UTF-8 sequence of length bytes at text[at].
@@ -115,16 +138,36 @@
     return static_cast<char>(0x80 + (found - kFrom0x80.begin()));
 }
 
+// Whether the bytes, read as Windows-1252, show the valid UTF-8 text shown. Stops at the first
+// character that differs and builds no converted copy.
+bool Windows1252ShowsAs(std::string_view bytes, std::string_view shown)
+{
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        if (at == shown.size())
+            return false;
+        // Utf8SequenceLength gives 0 for ASCII, which takes one byte.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(shown, at), 1);
+        if (CodePoint(shown, at, length) != Windows1252Character(static_cast<unsigned char>(c)))
+            return false;
+        at += length;
+    }
+    // Characters left over in shown are a difference too.
+    return at == shown.size();
+}
+
 } // namespace
 
 EncodedText EncodedAs(std::string_view shown, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8 || IsAscii(shown))
+    if (encoding == TextEncoding::Utf8)
         return {std::string(shown), {}};
     EncodedText encoded;
     encoded.bytes.reserve(shown.size());
-    for (std::size_t at = 0; at < shown.size();) {
-        // Utf8SequenceLength gives 0 for ASCII; raising it to 1 keeps the loop moving.
+    // A text of ASCII alone is copied by the first call, and the loop is not entered.
+    for (std::size_t at = AppendAscii(encoded.bytes, shown, 0); at < shown.size();) {
+        // Utf8SequenceLength gives 0 for a byte that starts no valid sequence, which shown text
+        // should not hold; raising it to 1 keeps the loop moving.
         const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(shown, at), 1);
         const std::optional<char> byte = Windows1252Byte(CodePoint(shown, at, length));
         const std::string_view character = shown.substr(at, length);
@@ -134,32 +177,24 @@
             encoded.bytes += *byte;
         else if (encoded.unheld.find(character) == std::string::npos)
             encoded.unheld.append(character);
-        at += length;
+        at = AppendAscii(encoded.bytes, shown, at + length);
     }
     return encoded;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(bytes, i)) {
-            i += length;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return IsValidUtf8From(bytes, 0);
 }
 
 std::optional<TextEncoding> EncodingShownBy(std::string_view bytes)
 {
-    if (IsAscii(bytes))
+    const std::size_t asciiEnd = AsciiEnd(bytes, 0);
+    if (asciiEnd == bytes.size())
         return std::nullopt;
     // C3 A9 is a complete sequence and means UTF-8. A lone E9 asks for two more bytes, so the text
-    // counts as Windows-1252.
-    return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    // counts as Windows-1252. The ASCII before it is valid either way and not read again.
+    return IsValidUtf8From(bytes, asciiEnd) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 char32_t Windows1252Character(unsigned char byte)
@@ -169,9 +204,15 @@
 
 bool ShowSame(std::string_view a, std::string_view b)
 {
-    // Equal bytes need no conversion. Otherwise E9 and C3 A9 compare equal, since both are shown
-    // as U+00E9.
-    return a == b || ShownAsUtf8(a) == ShownAsUtf8(b);
+    if (a == b)
+        return true;
+    // Two texts read in the same way show the same only when their bytes are equal: UTF-8 is shown
+    // as it is, and Windows-1252 gives no two bytes the same character.
+    const bool aIsUtf8 = IsValidUtf8(a);
+    if (aIsUtf8 == IsValidUtf8(b))
+        return false;
+    // One of each: E9 and C3 A9 compare equal, since both are shown as U+00E9.
+    return aIsUtf8 ? Windows1252ShowsAs(b, a) : Windows1252ShowsAs(a, b);
 }
 
 std::string ShownAsUtf8(std::string_view bytes)
@@ -181,11 +222,14 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string text;
-    // Room for two bytes per character. Those from U+0800 up take three, and the string grows by
-    // itself if they need more.
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(text, Windows1252Character(static_cast<unsigned char>(c)));
+    // A byte beyond ASCII becomes at most three, two more than it was; ASCII stays one byte.
+    const auto beyondAscii = std::count_if(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    text.reserve(bytes.size() + 2 * static_cast<std::size_t>(beyondAscii));
+    for (std::size_t at = AppendAscii(text, bytes, 0); at < bytes.size();) {
+        AppendUtf8(text, Windows1252Character(static_cast<unsigned char>(bytes[at])));
+        at = AppendAscii(text, bytes, at + 1);
+    }
     return text;
 }
 
